The display text of a Status depends on how the receiving stream is set up. On a stream left in hex or with showpos, the code comes out in that notation. A locale with digit grouping puts separators into it, and a global locale of that kind does the same to message(true). A field width pads only the first piece written, often just the prefix. The display text should always carry the code as plain decimal digits, and a field width should pad the complete text, before any line end. Otherwise logs and message(true) can disagree about the same failure.

The file states that message(true) and the stream operator give the same text, and today that holds only for a stream with default settings. Status::display writes the text in up to four separate insertions: a prefix chosen by the switch on state, the code, a blank, and the message. Each insertion is formatted by the stream it goes to, so whatever a caller has set on that stream earlier leaks into the text of the Status.

The code suffers most. The expression out << code is an ordinary integer insertion, so it obeys the base flags, showbase, showpos and the digit grouping of the stream's locale. The code is an error number that people look up or search for, and printing the same number in several notations defeats that purpose.

Take a Status with the text "disk full", state error and code 28. On a default stream it prints "#Err: 28 disk full". If the caller wrote an address with std::hex just before and did not reset the flag, the present lines print "#Err: 1c disk full". Nothing in that text tells the reader that the code is hexadecimal, and a code such as 16 would appear as 10, which looks like a different error altogether.

message(true) is not immune, although it has a stream of its own. It creates a std::ostringstream, and a new string stream takes a copy of the global locale. If the program installs a global locale that groups digits with commas, a Status with code 10060 and the text "timeout" yields "#Err: 10,060 timeout". The comment above the double overload already says that number text is to ignore the process locale, so the code in the display text is an exception to a rule that this file sets for itself.

The field width is the second fault. A width applies to the next formatted insertion and is then reset to zero. With std::setw(24) and the Status "disk full" with code 28, the present lines spend the width on "#Err: ", which is 6 bytes, and put 18 blanks in front of it. The remaining "28 disk full" follows unpadded, so the output is 36 bytes wide instead of 24. With std::left the blanks land between the prefix and the code, which is worse still.

I want one function that builds the complete text as a std::string without any stream, and I want both message and display to take their text from it. I call it displayLine and put it in the unnamed namespace. It can be a free function because text, state and code are public members of Status, so the header does not have to change. For the code I use std::to_chars, which knows neither flags nor locales and already does the integer formatting in this file.

I considered keeping the piecewise output and protecting the stream instead, by saving its flags and locale, setting neutral ones and restoring them afterwards. That would repair the digits, but it needs care when an insertion throws, and it does nothing for the width, because a width cannot cover four insertions. Imbuing the classic locale in message alone would be smaller, but display on a caller's stream would remain as it is. Building the text first solves both faults at once.

The integer formatting sits in appendNumber, which both formats a value and appends it to a Status. displayLine needs only the formatting, so I turn the helper into decimal, which returns the digits as a std::string. The four integer operators then stream decimal(value) into the Status. They still end in appendText through the std::string overload, so the appended digits are the same and an ok status still becomes an error.

The prefixes are currently spelled twice, once in the tags table and once in the switch. Since displayLine has to choose a prefix anyway, it can look the state up in tags and put the "#" in front. The two spellings agree today, so the result does not change. From then on, the text that is written and the text that is read back come from the same entry and cannot drift apart. The order of the table matters only for reading, because each state occurs in it once.

Several small rules must survive the move. An ok status without a message prints "OK", and one with a message prints no prefix. A state value that has no entry in tags also prints no prefix, which matches the empty default branch of the switch. Only codes above 0 are shown, each followed by a blank, so a warning with code 12 and no message still gives "#Warning: 12 " and then a newline. An ok status with code 12 and no message keeps its slightly odd "OK12 " as well, since changing that is a separate question.

The line end stays out of displayLine. display must write it with std::endl, because an empty message also flushes the stream, and Status.h documents that flush. Keeping the newline separate also means that padding comes before it and does not count it. message(true) has nothing to flush, so it simply appends '\n' when the message is empty. One consequence is that a status with an unlisted state, no code and no message now prints the requested width in fill characters before its newline, whereas today the width stays pending on the stream.

With the new lines, the Status "disk full" with code 28 prints "#Err: 28 disk full" on the std::hex stream, and message(true) gives "#Err: 10060 timeout" under the grouping locale. With std::setw(24), the 18 bytes of "#Err: 28 disk full" get 6 blanks in front, or behind under std::left, for exactly 24 in total. The cost is one temporary string per display, which I accept, because a Status is usually displayed when something has already gone wrong. Reserving the message size plus 32 bytes covers the longest prefix, a ten-digit code and the blank.

A test should compare the operator's output on streams set to std::hex, std::showpos and a locale with a grouping numpunct facet against the plain decimal text. It should check message(true) while such a locale is global and restore the old one afterwards. For the width, it should cover right and left alignment, as well as an empty message, where the newline must follow the padding. The default-stream texts for every listed state, with and without a code and a message, belong there too, since those must not move.

@@ -1,15 +1,16 @@
 /*
  * Builds, edits and prints Status values. The constructor reads a display prefix back into a
  * state, so text made by display can be parsed again. Every text append runs through appendText,
- * which turns an ok status into an error. display is shared by message(true) and the stream
- * operator, so both give the same text.
+ * which turns an ok status into an error. displayLine builds the display text for message(true)
+ * and for the stream operator, so both give the same text. The base, sign and locale settings of
+ * a stream never reach it, and a field width pads it as one piece.
  */
 #include "base/Status.h"
 
 #include <charconv>
 #include <cstring>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "base/NoCase.h"
 
@@ -25,20 +26,45 @@
   Status::State state;
 };
 
-// The display prefixes without their "#", in the order they are tried.
+// The display prefixes without their "#", in the order the constructor tries them. displayLine
+// writes them from here too, so what is written can always be read back.
 constexpr Tag tags[] = {
     {"Err: ", 5, Status::error},
     {"Critical Error: ", 16, Status::critical},
     {"Warning: ", 9, Status::warning},
 };
 
-// A 32-byte buffer holds the decimal form of any 64-bit integer with its sign. The written length
-// comes from the end pointer that to_chars returns.
+// The plain decimal form of an integer, whatever the locale. A 32-byte buffer holds any 64-bit
+// integer with its sign. The written length comes from the end pointer that to_chars returns.
 template <class T>
-Status& appendNumber(Status& s, T value) {
+std::string decimal(T value) {
   char buffer[32];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return s << Str(buffer, static_cast<std::size_t>(r.ptr - buffer));
+  return std::string(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
+// The display text without the line end that follows an empty message: prefix, code, message. It is
+// built without a stream, so no stream setting can change it.
+std::string displayLine(Status const& s) {
+  std::string line;
+  // 32 bytes are enough for the longest prefix, a code of ten digits and the blank after it.
+  line.reserve(s.text.size() + 32);
+  // An ok status with text gets no prefix at all, and neither does a state that tags does not list.
+  if (s.state == Status::OK && s.text.empty()) line += "OK";
+  for (Tag const& tag : tags) {
+    if (tag.state != s.state) continue;
+    line += '#';
+    line.append(tag.text, tag.length);
+    break;
+  }
+  // Only codes above 0 are shown. For example, a warning with code 12 and no text gives
+  // "#Warning: 12 ".
+  if (s.code > 0) {
+    line += decimal(s.code);
+    line += ' ';
+  }
+  line += s.text.str();
+  return line;
 }
 
 }  // namespace
@@ -81,9 +107,10 @@
 
 Str Status::message(bool full) const {
   if (!full) return text;
-  std::ostringstream out;
-  display(out);
-  return Str(std::move(out).str());
+  std::string line = displayLine(*this);
+  // The same line end as display writes, without a stream to flush.
+  if (text.empty()) line += '\n';
+  return Str(std::move(line));
 }
 
 // Only an ok state changes, and it becomes error. A warning or critical state and the code stay as
@@ -102,10 +129,10 @@
 // an error.
 Status& Status::operator<<(char const* more) { return more ? appendText(more, std::strlen(more)) : appendText("", 0); }
 
-Status& Status::operator<<(int value) { return appendNumber(*this, value); }
-Status& Status::operator<<(long value) { return appendNumber(*this, value); }
-Status& Status::operator<<(unsigned long value) { return appendNumber(*this, value); }
-Status& Status::operator<<(unsigned long long value) { return appendNumber(*this, value); }
+Status& Status::operator<<(int value) { return *this << decimal(value); }
+Status& Status::operator<<(long value) { return *this << decimal(value); }
+Status& Status::operator<<(unsigned long value) { return *this << decimal(value); }
+Status& Status::operator<<(unsigned long long value) { return *this << decimal(value); }
 // Goes through asString so the number text ignores the process locale.
 Status& Status::operator<<(double value) { return *this << Str::asString(value); }
 
@@ -114,25 +141,12 @@
   return *this;
 }
 
-// An ok status with text prints no prefix at all.
+// The text goes out in one insertion, so the stream's width and fill apply to all of it. The line
+// end of an empty message comes after the padding and is not counted in the width.
 std::ostream& Status::display(std::ostream& out) const {
-  switch (state) {
-    case OK:
-      if (text.empty()) out << "OK";
-      break;
-    case warning: out << "#Warning: "; break;
-    case error: out << "#Err: "; break;
-    case critical: out << "#Critical Error: "; break;
-    default: break;
-  }
-  // Codes of 0 and -1 are hidden. For example, a warning with code 12 and no text prints
-  // "#Warning: 12 \n".
-  if (code > 0) out << code << ' ';
+  out << displayLine(*this);
   // std::endl writes the newline and also flushes the stream.
-  if (text.empty())
-    out << std::endl;
-  else
-    out << text;
+  if (text.empty()) out << std::endl;
   return out;
 }
 
